Saves can still replace a version that another program wrote. When a note was changed elsewhere, its file is read and merged, then overwritten without another look. When a notebook map follows its topic's new name, the file is compared before the rename but not before the write. A change arriving in between is lost. Have both saves check the file again right before writing. A note should then be merged with the newer text, or go to a separate copy if the file keeps changing. A map should leave the other version under its old name and go to a copy. A merge that matches the file should leave it unwritten.

Both saves follow the same pattern: they call `compare_with_disk` once, at the top, and then act on the answer. That is sound only while nothing slow happens between the answer and the write. In two places something does happen there, and the answer is out of date by the time the file is replaced.

The first place is `save_note`. When the state is `Changed`, it reads the other version with `read_utf8`, runs `merge::three_way` over it, and calls `write_checked(path, *merged, true)`. The merged text contains the version that was read, so replacing that version is fine. Nothing checks that the file still holds it, though, and a large note probably takes long enough to merge for another program to write again.

The second place is `save_map` when the file follows its topic. The state is turned into the boolean `write` before `exists` and `move_to_free_name` run, and that boolean still decides what happens at the new name. If another program writes the file after the comparison, its version moves along with the rename and is then replaced by the map's JSON.

The folder lock does not help in either case. `FolderLock` is an advisory lock, so it keeps two processes of this program apart but does nothing against a text editor or a sync tool that never takes it. Those are the very programs whose changes the conflict handling exists for.

Take a note whose base text is "a\nb\nc\nd\ne\n" and whose own text has "C" for "c". The file holds "A\nb\nc\nd\ne\n" when it is read, so the merge should give "A\nb\nC\nd\ne\n". While it runs, an editor saves "A\nb\nc\nd\nE\n". Today the merged text is written over that and the "E" is gone. With a check against the hash of the text that was merged, the save sees `Changed`, reads the file again and should end with "A\nb\nC\nd\nE\n".

The rule I want is that the comparison is the step directly before the write, so I put the two in one helper, `save_over`. It compares, stamps the file when it is `Same`, writes it when it `Differs`, and returns an empty optional when it is `Changed`, leaving the file alone. A failed comparison goes through `save_error`, as it does now. The caller decides what to do about a change, because a note and a map answer it differently.

For the note, `save_merged` reads, merges and calls `save_over` with the hash of the version it merged. If that returns nothing, it starts over from the file's newer content, always against the same base and the same text. Merging the previous merge result again would be wrong, because its base would no longer match.

The loop needs a limit, since it runs under the folder lock and a program that writes continuously could otherwise hold it indefinitely. I settle on three attempts, after which the text goes to a copy beside the file, the same outcome as for a version that isn't UTF-8 or doesn't merge. The exact number matters little; what matters is that running out loses neither version.

Sending the merged text through the comparison has a second effect. When the other version already holds everything in this text, the merge equals the file, the state is `Same`, and the file is only stamped. Today it is rewritten with identical bytes, which gives it a new modification time for no reason and fails if the file is read-only. `merged_text` is still set in that case, because the note still has to take the other version's lines over.

For the map, a comparison before the rename has to stay: a file that is already changed must keep its name. What changes is that its answer no longer reaches the write. After the move, `save_over(*renamed, json, known_hash)` looks at the file where it now is. With two comparisons the rename route is long enough that I give it its own function, `save_under_title`, and `save_map` is left choosing between that route and a plain save.

Suppose the file is Plan.tovra, the topic gives Budget, and a foreign save lands just after the first comparison. Today that version becomes Budget.tovra and is overwritten. With the second comparison it goes back to Plan.tovra, and the map is saved as Budget.tovra, which is free again, with `previous_path` set to Plan.tovra. That matches the result when the change comes a moment earlier.

The way back already exists for a failed write, so a late change uses the same `rename_without_replacing`, and its result is still ignored. If the old name has been taken meanwhile, the other version stays under the new name and the copy takes the next number. That is untidy, but nothing is lost. When the failure is an error rather than a change, that error is returned as before and no copy is made.

Some behaviour has to stay put. A missing file still counts as `Differs`, so a note whose file vanishes during the merge is written again at its path. A map without a known hash never sees `Changed` and simply saves. The cost is one more read of the file for a merge or a rename, which seems fair for operations that are rare next to ordinary saves. A small window remains inside the write itself, between the comparison and the replacement, and I don't claim to close it.

A foreign write in the middle of a merge is hard to stage in a test without a hook, so the deterministic cases are the ones to pin down. A note whose merge equals the other version should keep the file's modification time and still report `merged_text`. A read-only map whose topic changed should give its error and remain under its old name. An ordinary merge and an ordinary rename should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads maps and notes from disk and saves them back, choosing between an in-place write, a
  * rename, a merge and a separate copy. A save takes the folder's lock, compares the file with the
- * hash of what the document last knew, and acts on the answer. The paths that succeed end in
- * `write_checked`, whose hash and time describe the saved content. `save_in_background` wraps such
+ * hash of what the document last knew, and acts on the answer. Other programs don't take the lock,
+ * so a save that merges or renames first compares again right before it writes (`save_over`). The
+ * paths that succeed end in `write_checked`, whose hash and time describe the saved content.
+ * `save_in_background` wraps such
  * a save in a task and puts the file's path on its errors.
  */
 #include "library/documents.hpp"
@@ -25,6 +27,10 @@
 
 constexpr std::string_view MAP_EXTENSION = "tovra";
 constexpr std::string_view NOTE_EXTENSION = "md";
+
+// How many times a note is merged while its file keeps changing, before its text goes to a copy.
+// The folder's lock is held meanwhile, so the number is small.
+constexpr int MERGE_ATTEMPTS = 3;
 
 std::optional<Time> modified_time(Path const& path)
 {
@@ -72,6 +78,26 @@
     return access_error(std::move(said), path);
 }
 
+// Compares the file with the bytes about to go into it and writes them unless something else
+// changed it. In that case the file is left alone and nothing is returned, so the caller can
+// choose between a merge and a copy.
+std::optional<SaveResult> save_over(Path const& path, std::string_view bytes, std::optional<std::uint64_t> known_hash)
+{
+    auto state = storage::compare_with_disk(path, bytes, known_hash);
+    if (!state)
+        return SaveResult(base::Err { save_error(std::move(state).error(), path) });
+    switch (*state) {
+    case storage::DiskState::Same:
+        // Identical content is stamped without being written.
+        return write_checked(path, bytes, false);
+    case storage::DiskState::Differs:
+        return write_checked(path, bytes, true);
+    case storage::DiskState::Changed:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A new file at the first free name, created so that it never replaces another. A file
 // made beside another is told by its name; a new one, whose name the user never
 // chose, by its folder, as a new note's is.
@@ -83,6 +109,69 @@
         return base::Err { access_error(std::move(created).error(), told == Told::ByFolder ? folder : folder / fmt::format("{}.{}", stem, extension)) };
     // The bytes are already in the file, so this call only hashes them and reads the time.
     return write_checked(*created, bytes, false);
+}
+
+// Merges a note with the version that something else wrote into its file. Gives nothing when that
+// version can't be read as UTF-8, when the merge gives nothing, or when the file changed again
+// during every attempt.
+std::optional<SaveResult> save_merged(Path const& path, std::string_view text, std::string const& base_text)
+{
+    for (int attempt = 0; attempt < MERGE_ATTEMPTS; ++attempt) {
+        auto theirs = read_utf8(path);
+        if (!theirs)
+            return std::nullopt;
+        auto merged = merge::three_way(base_text, text, *theirs);
+        if (!merged)
+            return std::nullopt;
+        // The merged text contains the changes of the version it was made from, so it may replace
+        // that version and no other.
+        auto saved = save_over(path, *merged, storage::content_hash(*theirs));
+        if (!saved)
+            continue;
+        // If the write failed, its error is returned and no copy is made.
+        if (saved->has_value())
+            (*saved)->merged_text = std::move(*merged);
+        return saved;
+    }
+    return std::nullopt;
+}
+
+// Saves a map whose file is to take the name of its topic.
+SaveResult save_under_title(Path const& path, std::string_view json, std::optional<std::uint64_t> known_hash, std::string_view title_name)
+{
+    // A file changed elsewhere keeps its name, so it is compared before the rename. The write has
+    // a comparison of its own below.
+    auto state = storage::compare_with_disk(path, json, known_hash);
+    if (!state)
+        return base::Err { save_error(std::move(state).error(), path) };
+    if (*state == storage::DiskState::Changed)
+        return save_to_unique_path(path, json, title_name, MAP_EXTENSION);
+
+    std::error_code error;
+    // A file that is gone can't be renamed, so the map is created afresh under its title instead
+    // of coming back under the old name.
+    bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return base::Err { access_error(error, path) };
+    if (!exists)
+        return save_new_file(folder_of(path), title_name, MAP_EXTENSION, json);
+
+    // The rename comes before the write. If `path` is Plan.tovra and `title_name` is Budget, the
+    // file moves to a free name made from Budget, and the new content is then written there.
+    auto renamed = move_to_free_name(path, folder_of(path), title_name, MAP_EXTENSION);
+    if (!renamed)
+        return base::Err { access_error(std::move(renamed).error(), path) };
+    auto saved = save_over(*renamed, json, known_hash);
+    if (saved && saved->has_value())
+        return std::move(*saved);
+    // A renamed file whose new content did not land goes back to its old name, or the
+    // next save would find it stale under the new name and make a numbered copy. A file
+    // that changed since the first comparison goes back too, and the map goes beside it.
+    if (*renamed != path)
+        (void)storage::rename_without_replacing(*renamed, path);
+    if (saved)
+        return std::move(*saved);
+    return save_to_unique_path(path, json, title_name, MAP_EXTENSION);
 }
 
 }
@@ -129,7 +218,7 @@
         }
     }
     // The two empty fields are the previous path and the merged text, which `save_to_unique_path`
-    // and `save_note` fill in afterwards.
+    // and `save_merged` fill in afterwards.
     return SavedFile { path, std::nullopt, std::nullopt, hash, modified_time(path) };
 }
 
@@ -145,7 +234,7 @@
 
 SaveResult save_map(std::optional<std::uint64_t> known_hash, Path const& path, mindmap::Map const& map, bool rename_to_title)
 {
-    // Held until the function returns, so the comparison, the rename and the write happen under
+    // Held until the function returns, so the comparisons, the rename and the write happen under
     // one lock.
     storage::FolderLock lock(folder_of(path));
     auto json = mindmap::serialize_map(map);
@@ -154,38 +243,11 @@
     // has on disk.
     auto copy_name = rename_to_title ? title_name : name_on_disk(path).stem;
 
-    auto state = storage::compare_with_disk(path, json, known_hash);
-    if (!state)
-        return base::Err { save_error(std::move(state).error(), path) };
-    if (*state == storage::DiskState::Changed)
-        return save_to_unique_path(path, json, copy_name, MAP_EXTENSION);
-    // Identical content skips the write, but the file may still need a new name below, so this
-    // can't return early.
-    bool const write = *state != storage::DiskState::Same;
-
-    if (!rename_to_title || title_from_path(path) == title_name)
-        return write_checked(path, json, write);
-
-    std::error_code error;
-    // A file that is gone can't be renamed, so the map is created afresh under its title instead
-    // of coming back under the old name.
-    bool exists = std::filesystem::exists(path, error);
-    if (error)
-        return base::Err { access_error(error, path) };
-    if (!exists)
-        return save_new_file(folder_of(path), title_name, MAP_EXTENSION, json);
-
-    // The rename comes before the write. If `path` is Plan.tovra and `title_name` is Budget, the
-    // file moves to a free name made from Budget, and the new content is then written there.
-    auto renamed = move_to_free_name(path, folder_of(path), title_name, MAP_EXTENSION);
-    if (!renamed)
-        return base::Err { access_error(std::move(renamed).error(), path) };
-    auto saved = write_checked(*renamed, json, write);
-    // A renamed file whose new content did not land goes back to its old name, or the
-    // next save would find it stale under the new name and make a numbered copy.
-    if (!saved && *renamed != path)
-        (void)storage::rename_without_replacing(*renamed, path);
-    return saved;
+    if (rename_to_title && title_from_path(path) != title_name)
+        return save_under_title(path, json, known_hash, title_name);
+    if (auto saved = save_over(path, json, known_hash))
+        return std::move(*saved);
+    return save_to_unique_path(path, json, copy_name, MAP_EXTENSION);
 }
 
 SaveResult save_new_map(Path const& folder, mindmap::Map const& map, std::optional<Path> const& named_after)
@@ -208,27 +270,15 @@
     std::optional<std::uint64_t> known_hash;
     if (base_text)
         known_hash = storage::content_hash(*base_text);
-    auto state = storage::compare_with_disk(path, text, known_hash);
-    if (!state)
-        return base::Err { save_error(std::move(state).error(), path) };
-    // Every state but a change made elsewhere ends here, and identical content is stamped without
-    // being written.
-    if (*state != storage::DiskState::Changed)
-        return write_checked(path, text, *state != storage::DiskState::Same);
+    // Every state but a change made elsewhere ends here.
+    if (auto saved = save_over(path, text, known_hash))
+        return std::move(*saved);
 
     // Changed elsewhere since the note last saw its file (so a base text exists).
-    if (auto theirs = read_utf8(path)) {
-        if (auto merged = merge::three_way(*base_text, text, *theirs)) {
-            // The merged text replaces the other version in place, since it already contains that
-            // version's changes. If this write fails the error is returned and no copy is made.
-            auto saved = write_checked(path, *merged, true);
-            if (saved)
-                saved->merged_text = std::move(*merged);
-            return saved;
-        }
-    }
-    // Reached when the other version can't be read as UTF-8 or the merge gives nothing. That
-    // version stays in the file, and this text goes beside it.
+    if (auto saved = save_merged(path, text, *base_text))
+        return std::move(*saved);
+    // Reached when the other version can't be read as UTF-8, the merge gives nothing or the file
+    // kept changing. The other version stays in the file, and this text goes beside it.
     return save_to_unique_path(path, text, name_on_disk(path).stem, NOTE_EXTENSION);
 }
 
